The shared text test binds a catalog that can hold just one translated text, and its msgid is plain ASCII. It therefore does not show that a msgid with umlauts is found in a catalog, nor what happens to a text that the bound catalog lacks. Let the test catalog hold several texts. Check that msgids with umlauts are translated, including one that starts with an umlaut, and that a translation may contain an emoji. Also check that missing texts come back unchanged. German texts are full of umlauts, so these lookups matter in practice.

The helper write_catalog takes one msgid and one msgstr and puts them beside the header entry in two arrays of length 2. The test binds that catalog and looks up "Nicht erlaubte Zeichen: ", which contains only ASCII characters. The other call of TranslateShared near it, with "Eintrag für Größe", runs before any catalog is bound and expects the text back unchanged. So the one msgid with umlauts never meets a catalog that could translate it.

That leaves a real gap. The client side keeps its texts in UTF-16, while the catalog is UTF-8, so TranslateShared probably converts the msgid, asks gettext and converts the answer back. If the conversion on the way in were wrong for non-ASCII characters, the present checks would still pass. The ASCII msgid would be found anyway, and the umlaut text is expected to come back untranslated. Only a catalog that really holds a msgid with umlauts can tell a correct lookup from a silent miss.

The helper stands in the way, because calling it twice does not add a second text. It opens the same Shared36.mo for writing each time, so the second catalog would replace the first. I could give each text its own directory and bind the domain again, but then every lookup would still run against a catalog with a single real text. A catalog with several texts is closer to what the program uses, and it also lets me check a miss while other texts are present.

I pass the texts as a std::map from msgid to translation. The reason is the order of the entries. The helper writes 0 as the size of the hash table, so gettext has to find a msgid by binary search, and that needs the msgids sorted by their bytes. With two entries this is trivially satisfied, because the empty msgid comes first. With more entries a vector or an array would make each caller responsible for the order, and a wrong order would show up as a puzzling missed lookup. A map sorts the entries itself.

The kind of comparison matters as well. "Übernehmen" starts with the byte 0xC3 in UTF-8, which is negative where char is signed. std::string compares its characters as unsigned char, so this msgid sorts after "Nicht erlaubte Zeichen: ", which is the order that strcmp gives too. I include such a msgid on purpose, and I list the texts out of order in the call, so that the test does not depend on a convenient arrangement.

The header entry stays the helper's business. It is stored under the empty msgid, which sorts before everything else, and it still declares UTF-8. The map is taken by value so that the helper can add this entry to its own copy. A caller that passed an empty msgid would have its value overwritten by the header, which is right, because the .mo format reserves that entry.

The table positions then follow from the number of entries. Today n is 2, so the translation table starts at 28 + 16 = 44 and the strings start at 60. With three texts and the header n is 4, so the translation table starts at 60 and the strings start at 92. The empty msgid occupies the byte at 92, "Eintrag für Größe" starts at 93 with a length of 20 bytes, and "Nicht erlaubte Zeichen: " follows at 114 with a length of 24. The comment that names 44 and 60 has to change, since those numbers hold only for two entries.

The loop over ids and strs becomes a small lambda that writes one length and offset pair and appends the string with its NUL. It runs over all msgids first and then over all translations, so the order of the two tables in the file is the same as now. Lengths still leave out the closing NUL and offsets still count it.

For the lookups, the present catalog would give "Eintrag für Größe" back unchanged, because it has no such entry. With the new catalog the expected result is "Posten für Größe" followed by an emoji, which also takes a surrogate pair through the conversion of the answer. "Übernehmen" becomes "Anwenden". Two misses complete the picture. "Löschen" is not in the catalog at all, and "Nicht erlaubte Zeichen" lacks the colon and the space of the stored msgid, so both have to come back as they are.

I leave out a lookup of the empty text. gettext answers an empty msgid with the catalog header, and whether TranslateShared guards against that still has to be checked, so I do not want to fix an expectation here. The new lookups sit before the message locale goes back to "C", and they use EXPECT_EQ, so a failing one does not skip the restoring of the settings. The comment at the top speaks of one lookup and has to say that there are several.

@@ -3,7 +3,7 @@
  * number and GUID formatting, and the translation of shared texts. The tests are direct calls with
  * literal expectations, except the last one, which builds a small gettext catalog below the
  * temporary directory, binds it to its text domain and switches LANGUAGE and the message locale
- * for one lookup. Both settings belong to the whole process, so they are put back afterwards.
+ * for a few lookups. Both settings belong to the whole process, so they are put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kvq/guid.h"
@@ -80,16 +81,21 @@
 
 namespace {
 
-// Writes a catalog of the text domain "Shared36" (GNU .mo, UTF-8) below `dir`.
-void write_catalog(const std::string& dir, const std::string& msgid, const std::string& msgstr) {
-    const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
-    const std::string ids[2] = {"", msgid}, strs[2] = {header, msgstr};
+// Writes a catalog of the text domain "Shared36" (GNU .mo, UTF-8) below `dir`. The keys of `texts`
+// are the msgids, the values are their translations.
+//
+// The file has no hash table, so gettext finds a msgid by binary search and needs the msgids
+// sorted by their bytes. The map keeps them in that order, whatever order the caller lists.
+void write_catalog(const std::string& dir, std::map<std::string, std::string> texts) {
+    // The empty msgid is reserved for the header of the catalog.
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
     std::string data;
     auto u32 = [&data](uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
-    // The .mo header is seven 32-bit words, so the first table starts at 28. Each table holds two
-    // entries of 8 bytes: translations start at 44 and the strings at 60.
-    const uint32_t n = 2, origs = 28, trans = origs + 8 * n;
-    uint32_t at = trans + 8 * n;
+    // The .mo header is seven 32-bit words, so the first table starts at 28. Each table holds one
+    // entry of 8 bytes per text, counting the catalog header. The translations' table follows the
+    // msgids' table, and the strings follow both.
+    const uint32_t n = uint32_t(texts.size()), origs = 28, trans = origs + 8 * n;
+    const uint32_t at = trans + 8 * n;
     u32(0x950412de);
     u32(0);
     u32(n);
@@ -98,13 +104,14 @@
     u32(0);
     u32(at);
     std::string blob;
-    for (const auto* table : {ids, strs})
-        for (int i = 0; i < 2; ++i) {
-            u32(uint32_t(table[i].size()));
-            // Offsets count the closing NUL of each string, lengths do not.
-            u32(at + uint32_t(blob.size()));
-            blob += table[i] + '\0';
-        }
+    auto add = [&](const std::string& text) {
+        u32(uint32_t(text.size()));
+        // Offsets count the closing NUL of each string, lengths do not.
+        u32(at + uint32_t(blob.size()));
+        blob += text + '\0';
+    };
+    for (const auto& entry : texts) add(entry.first);
+    for (const auto& entry : texts) add(entry.second);
     data += blob;
     std::filesystem::create_directories(dir + "/de/LC_MESSAGES");
     std::ofstream(dir + "/de/LC_MESSAGES/Shared36.mo", std::ios::binary) << data;
@@ -115,7 +122,11 @@
 TEST(Text, SharedTextsGoThroughTheCatalog) {
     EXPECT_EQ(TranslateShared(u"Eintrag für Größe"), u"Eintrag für Größe");  // no catalog
     const std::string dir = testing::TempDir() + "/kvq_locale";
-    write_catalog(dir, "Nicht erlaubte Zeichen: ", "Zeichen, die nicht gehen – ");
+    // Listed out of order on purpose. "Ü" starts with the byte 0xC3 and belongs behind the ASCII
+    // letters.
+    write_catalog(dir, {{"Übernehmen", "Anwenden"},
+                        {"Nicht erlaubte Zeichen: ", "Zeichen, die nicht gehen – "},
+                        {"Eintrag für Größe", "Posten für Größe \U0001F600"}});
     bindtextdomain("Shared36", dir.c_str());
     const char* old = std::getenv("LANGUAGE");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -124,6 +135,13 @@
     // gettext ignores LANGUAGE while the message locale is "C".
     std::setlocale(LC_MESSAGES, "de_DE.UTF-8");
     EXPECT_EQ(TranslateShared(u"Nicht erlaubte Zeichen: "), u"Zeichen, die nicht gehen – ");
+    // Umlauts in the msgid, and a surrogate pair in the translation.
+    EXPECT_EQ(TranslateShared(u"Eintrag für Größe"), u"Posten für Größe \U0001F600");
+    EXPECT_EQ(TranslateShared(u"Übernehmen"), u"Anwenden");
+    // A text that the catalog lacks comes back as it is. A msgid matches only as a whole, so
+    // leaving out the colon and the space is a miss too.
+    EXPECT_EQ(TranslateShared(u"Löschen"), u"Löschen");
+    EXPECT_EQ(TranslateShared(u"Nicht erlaubte Zeichen"), u"Nicht erlaubte Zeichen");
     std::setlocale(LC_MESSAGES, "C");
     if (old)
         ::setenv("LANGUAGE", saved.c_str(), 1);
